clientConfiguration writes the whole client configuration file in one long function body. Its introduction, the Kit, the message service, the key server with its transparency log, the identities and the session keys follow each other with only a blank line and a title between them. It is hard to see where a section ends, which sections depend on ClientSettings, or what fixes their order. Give each section its own place in the code, make the order readable at a glance, and start all sections in the same way. The generated text must stay identical byte for byte, and callers must not notice anything.

The function clientConfiguration creates a Writer and then fills it from top to bottom in one body. The text it produces has a clear structure: an introduction, the Kit, the message service, the key server with its transparency log, the identities and the session keys. The code shows that structure only through a call to blank() followed by a comment() that holds a title. A maintainer who wants to change one section has to find that pair in a long run of similar calls and then find the next pair to know where the section ends.

The single body also hides what each section needs. The parameter s is in scope everywhere, so nothing says that the Kit's settings and the session keys come from constants alone, while the message service and the key server need values from ClientSettings. The secrets are the part where this matters most. relayPrivateKey is dereferenced among the message service's settings, and keyServerApiKey and trustStorePassword among the key server's, but the comment above the function can only speak of all three together.

I therefore want one function per section, each taking the Writer by reference and appending to it. clientConfiguration then creates the Writer, calls these functions one after another and returns the text. The order of the file, which today has to be gathered from the whole body, becomes seven consecutive calls. Moving or inserting a section later means touching one of those calls and one function.

The signatures should carry the information that the single body hides. writeKit and writeSessionKeys take only the Writer, because neither writes a value from s. The other five also take the ClientSettings. If someone later makes a Kit setting depend on the servers, the signature has to change, and that makes the new dependency visible in review.

The transparency settings need a decision. In the file they belong to the key server's section: no blank line comes before the comment about every certificate the key server answers, and they have no title of their own. I still give them a separate function, since they concern the log and its key rather than the lookup and the trust store. That function must begin with a plain comment() and not with the start of a section, because otherwise a blank line would appear that the file does not have today.

The start of a section is the other repeated piece. blank() is always followed by a comment() that opens a section, so the two calls are really one operation. I replace blank() with a section() member that writes the line feed and then passes its argument to comment(). A new section then cannot forget the blank line, and blank() has no remaining use. Writer lives in the unnamed namespace, so no other file can depend on blank().

The identities section shows why the argument of section() is not strictly a title. Its opening is a comment that starts with the word Identities and continues over two further comment lines. Passing the first of these lines to section() and leaving the others as comment() calls gives the same output. The comment on section() should therefore describe its argument as the title or the first line of the opening comment, so that this use does not look like a mistake.

I also consider putting the blank line at the end of each section function instead of at its start. That would be wrong at the edge: the session keys come last, and the text now ends directly after the line for REQUIRE_SIGNED_KEYS. A trailing blank line would either appear there or need an exception for the last section. Starting each section with the separator avoids this, and the introduction, which comes first, simply does not call section().

Another possibility is a table of function pointers that clientConfiguration loops over. It would force one signature on all sections, so writeKit and writeSessionKeys would have to accept settings they never read, and the useful distinction would be lost again. Letting each section return its own string is possible too, but then the pieces have to be joined, while the Writer already gathers everything in one stream. Plain calls with one shared Writer are the simplest form that keeps the present output.

A concrete case shows that the bytes do not move. At the session keys, the present code calls blank(), which writes one line feed, and then comment("Session keys between two users"), which writes "# Session keys between two users" and a line feed. With the new code, section("Session keys between two users") writes one line feed and calls comment() with the same text. Both produce an empty line followed by the title line, and the comment about agreeing a session key by handshake follows in both.

The values behave the same way. Take a host of 127.0.0.1, a relayPort of 4455 and a relayPrivateKey that points at the string "priv". Today the message service's part writes 127.0.0.1 for BACKEND_IP, 4455 for BACKEND_PORT and priv for PRIVATE_API_KEY. In writeMessageService the same set() calls run in the same order with the same arguments, because s is a reference to the same ClientSettings. No settings are copied on the way, so the borrowed pointers are used during the call to clientConfiguration, just as now.

The linkage needs care. The unnamed namespace now closes just before clientConfiguration. The section functions belong inside it, since they are details of this source file, so its closing brace has to move below the last of them. clientConfiguration itself must stay outside it, in kova_cli, because servers.cpp calls it and builds a Secret from the result. Its name, parameter and return type stay the same, so that call still compiles and receives the same string.

Two comments have to follow the code. The description at the top of the file says that the Writer gathers blank lines and that clientConfiguration writes the sections, so it should now speak of section starts and of one function per section. The comment about the three pointers describes a duty of the caller, so it stays directly above clientConfiguration. Each new function also gets a short comment that says where its values come from or which secrets it dereferences, because that is the knowledge the split is meant to preserve.

A test should pin down the complete text for one fixed ClientSettings, compared as a whole string, since a lost or doubled blank line would not show up when only the settings are read back. The most telling places are the transition from the trust store password to the transparency comment, which has no blank line, and the end of the text, which has a single line feed after the last setting. A second check could read the text line by line into a PropertyStore and compare the entries, which confirms that every key is still present with its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a client configuration file from ClientSettings. A small Writer gathers "# "
- * comment lines, blank lines and key=value lines in a string stream. clientConfiguration writes
- * its sections in a fixed order: Kit, message service, key server with its transparency log,
- * identities, then session keys. It returns the whole text and leaves its destination to the
+ * comment lines, section starts and key=value lines in a string stream. Each section has a write
+ * function of its own. clientConfiguration calls them in a fixed order: introduction, Kit, message
+ * service, key server with its transparency log, identities, then session keys. It returns the
+ * whole text and leaves its destination to the
  * caller. Values come from the settings or from the header's constants. The three borrowed secret
  * pointers are dereferenced while writing, so they must be set.
  */
@@ -40,7 +41,12 @@
 class Writer {
  public:
   void comment(const std::string& text) { out_ << "# " << text << "\n"; }
-  void blank() { out_ << "\n"; }
+  // Starts a section: a blank line to set it off from the text before it, then its title or the
+  // first line of its opening comment.
+  void section(const std::string& title) {
+    out_ << "\n";
+    comment(title);
+  }
   // Any type with an operator<< can be a value: strings, the long and int defaults, and the
   // unsigned short ports, which print as decimal numbers. Nothing is quoted or escaped.
   template <typename Value>
@@ -59,20 +65,19 @@
   return directory.back() == '/' ? directory + file : directory + "/" + file;
 }
 
-}  // namespace
-
-// relayPrivateKey, keyServerApiKey and trustStorePassword must point at live strings for the
-// length of this call. The text holds copies of them once it returns.
-std::string clientConfiguration(const ClientSettings& s) {
-  Writer w;
+// What the file is for and who may have it. It comes first, so no blank line precedes it.
+void writeIntroduction(Writer& w, const ClientSettings& s) {
   w.comment("Kova client configuration, written by `kova serve` at each start.");
   w.comment("Give this file to KovaKit, or to `kova init`, `kova encrypt` and `kova decrypt`.");
   w.comment("It holds the services' API keys and the trust store's password: share it only");
   w.comment("with the users of these servers. Several users may share it: each user's key");
   w.comment("files and key store are named after the UID in " + s.identities);
   w.comment("and sealed with that user's own password.");
-  w.blank();
-  w.comment("KovaKit");
+}
+
+// The Kit's settings. None depends on the servers: all values are constants.
+void writeKit(Writer& w) {
+  w.section("KovaKit");
   w.comment("Ask a message's sender for a key this user lacks, waiting at most the timeout");
   w.comment("(milliseconds; 0 or less waits without limit).");
   w.set(kit::AUTOMATIC_QUERY_ENABLED, TRUE_TEXT);
@@ -87,14 +92,22 @@
   w.set(kit::NONCE_VALIDATOR_WINDOW_SIZE, NONCE_WINDOW_SIZE);
   w.comment("Whether keys received from others may be handed on to further users.");
   w.set(kit::KEY_RELAY_ENABLED, FALSE_TEXT);
-  w.blank();
-  w.comment("Message service (kova-relay)");
+}
+
+// Where the message service listens and the API key pair it accepts. Dereferences
+// relayPrivateKey.
+void writeMessageService(Writer& w, const ClientSettings& s) {
+  w.section("Message service (kova-relay)");
   w.set(BACKEND_IP, s.host);
   w.set(BACKEND_PORT, s.relayPort);
   w.set(PUBLIC_API_KEY, s.relayPublicKey);
   w.set(PRIVATE_API_KEY, *s.relayPrivateKey);
-  w.blank();
-  w.comment("Key server (kova-keyserver): users' certificates and long-term keys");
+}
+
+// Where certificates are looked up and what vouches for the key server. Dereferences
+// keyServerApiKey and trustStorePassword.
+void writeKeyServer(Writer& w, const ClientSettings& s) {
+  w.section("Key server (kova-keyserver): users' certificates and long-term keys");
   w.set(identity::PUBLIC_KEY_LOOKUP_ENABLED, TRUE_TEXT);
   // The lookup URL reuses the shared host with the key server's own port. The relay is reached
   // through backend_IP and backend_port above instead.
@@ -103,6 +116,11 @@
   w.set(identity::KEY_DIST_CREDENTIALS, *s.keyServerApiKey);
   w.set(identity::TRUST_STORE, s.trustStore);
   w.set(identity::TRUST_STORE_PASSWORD, *s.trustStorePassword);
+}
+
+// The checks against the key server's log. They continue the key server's section, so they
+// start with a plain comment and no blank line.
+void writeKeyTransparency(Writer& w, const ClientSettings& s) {
   w.comment("Every certificate the key server answers must be in its transparency log:");
   w.comment("the proof is checked with the log's public key, and the newest checkpoint seen");
   w.comment("is kept in kdi_key_stores_path (*.checkpoint).");
@@ -110,8 +128,11 @@
   w.set(orvex::cryptobox::KEY_TRANSPARENCY, "enforce");
   w.set(orvex::cryptobox::KEY_TRANSPARENCY_LOG_KEY, s.logPublicKey);
   w.set(orvex::cryptobox::KEY_TRANSPARENCY_LOG_ORIGIN, s.logOrigin);
-  w.blank();
-  w.comment("Identities: key files <UID>.key* in key_path, key stores <UID>.jks in");
+}
+
+// Where the users' key files and key stores are, all of them below s.identities.
+void writeIdentities(Writer& w, const ClientSettings& s) {
+  w.section("Identities: key files <UID>.key* in key_path, key stores <UID>.jks in");
   w.comment("kdi_key_stores_path. Certificate exchange would use one key store for every");
   w.comment("user of this file, so it stays off here.");
   w.set(identity::KEY_PATH, s.identities);
@@ -123,8 +144,11 @@
   // Still written while certificate exchange is off, as a file inside the identities directory.
   w.set(identity::CERTIFICATE_EXCHANGE_KEYSTORE,
         inDirectory(s.identities, CERTIFICATE_EXCHANGE_STORE_FILE));
-  w.blank();
-  w.comment("Session keys between two users");
+}
+
+// The session layer's handshake and cache settings. As in the Kit's section, all are constants.
+void writeSessionKeys(Writer& w) {
+  w.section("Session keys between two users");
   w.comment("Agree a session key by handshake when none is usable, valid for this many uses.");
   w.set(AUTOMATIC_REKEYING, TRUE_TEXT);
   w.set(DEFAULT_KEY_VALIDITY, DEFAULT_KEY_VALIDITY_USES);
@@ -133,6 +157,23 @@
   w.comment("Milliseconds a wait for a handshake or a peer's key may take (0 or less: no limit).");
   w.set(HANDSHAKE_TIMEOUT, HANDSHAKE_TIMEOUT_MS);
   w.set(REQUIRE_SIGNED_KEYS, TRUE_TEXT);
+}
+
+}  // namespace
+
+// relayPrivateKey, keyServerApiKey and trustStorePassword must point at live strings for the
+// length of this call. The text holds copies of them once it returns.
+std::string clientConfiguration(const ClientSettings& s) {
+  Writer w;
+  // The order of these calls is the order of the file. writeKeyTransparency has to follow
+  // writeKeyServer directly, because it continues that section.
+  writeIntroduction(w, s);
+  writeKit(w);
+  writeMessageService(w, s);
+  writeKeyServer(w, s);
+  writeKeyTransparency(w, s);
+  writeIdentities(w, s);
+  writeSessionKeys(w);
   return w.text();
 }
 
